In the ObjectPool tests, the start of the pool's buffer is taken from an object that the test has just made, and objects are then compared with addresses computed from that start. The check of the first object therefore compares it with itself. The test that fills the pool loses the order in which slots arrive, and the test for an oversized class never looks at where the object lies. Please make the expected addresses independent of the objects under test, so that a wrongly placed object fails. The pool itself should not change.

The fixture compares slots as raw addresses, and SlotAddress computes them as bufferStart plus slot times sizeof(PooledThing). Everything therefore depends on bufferStart being the real start of the buffer. Today each test sets bufferStart itself, from an object that it has just received, and the comment at the head of the tests describes this as the rule. That makes the object under test the source of its own expected address.

The clearest case is SlotsAreHandedOutInOrderAndObjectsBuiltInThem. When i is 0, the loop assigns the address of thing to bufferStart, and the next line expects that same address to equal SlotAddress(0). SlotAddress(0) is bufferStart, so the comparison cannot fail. The checks for i equal to 1 and 2 only show that the second and third objects lie at the right distance from the first one.

Take a buffer at 0x1000, and suppose sizeof(PooledThing) is 40. If the first object came from the heap at 0x9000, the present lines would set bufferStart to 0x9000 and compare 0x9000 with 0x9000, so the address check would pass. The later IsSlotFree check would probably catch this particular fault, but the address check contributes nothing to that. With a start found beforehand, SlotAddress(0) is 0x1000 and the comparison with 0x9000 fails at the right line.

The test that fills the pool has a related weakness. It puts the addresses into a std::set and takes the smallest one as bufferStart. The set shows that the addresses differ and what the lowest and highest are, but it forgets the order in which they came. Suppose slot 33 were handed out before slot 32. Then call 32 would return 0x1528 instead of 0x1500, while the set would still hold 320 entries and end at SlotAddress(319), which is 0x41D8. Every address check there would still pass. Comparing each address with SlotAddress(i) as it arrives makes call 32 fail.

AClassTooLargeForTheSlotsGoesToTheHeap sets bufferStart, but the lines around the construction of large do not compare its address with anything. The title promises the heap, yet no check looks at where the object lies. A used count is not a substitute: an object laid over slot 1 without marking it taken would leave the count at 1. At 0x1028 such an object lies inside the range from 0x1000 to 0x4200, and a range check reports it.

AHeapObjectIsNeverTakenForASlot depends on the start in another way. It is about addresses outside the buffer, and its comment speaks of one byte before the buffer. If first were a heap object, those addresses would be measured from the wrong place and the pool could reject them for a trivial reason. The test has to know that first really is in slot 0 before it goes on, so an assertion suits it better than an expectation.

The pool offers no accessor for its buffer, and I don't want to widen its interface for the tests. It does offer Alloc, which returns the lowest free slot as bare memory, and Free, which returns true for an address in a slot. SetUp can therefore take one slot before any PooledThing exists, record its address, and give it back. No constructor runs, so the live count stays at zero, and every test body starts with an empty pool.

I considered keeping the assignments in the tests and only adding a few checks beside them. That would leave the circular reference in place, and each new test would have to remember to set bufferStart. Finding the start once in SetUp removes that duty and lets a test compare its first object like any other.

The probe is only useful if the slot it receives is slot 0, so SetUp also asserts that IsSlotFree(0) has become false. If Alloc returned null because the buffer could not be made, the assertion on the pointer would stop there. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown then finds no listed objects, so the failure is reported without a misleading series of others.

This has a cost. Every test now starts with a pool in which slot 0 has been taken and freed once, and every test depends on Alloc and Free working at least that far. I accept this because the assertions in SetUp name the exact step that fails. A lowest-first pool must hand slot 0 out again anyway, and the address checks now confirm that it does.

SlotAddress also assumes that slots lie sizeof(PooledThing) apart. I want that assumption tested without PoolNew, so a separate test takes all 320 slots as bare memory and compares the address, the free bit and the used count after each call. It then frees them from the highest slot down to 0 and checks that each address clears its own bit. If this test passes and an object test fails, the fault probably lies in how objects are built or released rather than in the layout.

In the test about the lowest freed slot, the drops use made[4], made[1] and made[3] as if the position in the vector were the slot number. At present made[0] merely defines the start, and nothing just before the drops confirms the other positions. Asserting that made[i] lies at SlotAddress(i) for all six objects turns this assumption into a check, and it stops the test before it frees the wrong slots.

For the oversized object I compare its whole extent, not just its first byte. It has to end at or before bufferStart, or begin at or after SlotAddress(kSlotCount). A check of the first byte alone would accept an object that starts just below the buffer and runs into slot 0. I also assert that large is not null, because PoolNew returns null when memory runs out and the object is used right afterwards.

The existing expectations stay, including the size of the set and its highest element. The lowest element is now compared with SlotAddress(0) instead of defining it. The comment at the head has to change as well, because it tells the author of a test to set bufferStart from the first object, which is exactly the habit that makes these checks circular. What the tests should pin down is that an object's address is always judged against a start that was known before that object existed.

@@ -3,8 +3,9 @@
  * to the heap whatever does not fit or comes once the slots are used up. Release takes no
  * argument, so the fixture points a static pool pointer at its own pool before each test. Make
  * lists each object it builds; TearDown releases what is still listed and then expects the live
- * count and the used count to be zero. Slots are compared as raw addresses, so a test sets
- * bufferStart from the first object before it calls SlotAddress.
+ * count and the used count to be zero. Slots are compared as raw addresses. SetUp learns from the
+ * pool where the buffer starts, before any object exists, so that no object is ever compared with
+ * an address that was taken from the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     void SetUp() override {
         PooledThing::pool = &pool;
         PooledThing::live = 0;
+
+        // One slot is taken as bare memory and given straight back, so the start of the buffer is
+        // known before the first object is made. It has to be slot 0, or every address that
+        // SlotAddress gives would be shifted.
+        void* first = pool.Alloc();
+        ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(pool.IsSlotFree(0));
+        bufferStart = reinterpret_cast<uintptr_t>(first);
+        ASSERT_TRUE(pool.Free(first));
+        ASSERT_EQ(pool.GetUsedCount(), 0u);
     }
     void TearDown() override {
         // Releasing comes before the counts are checked and before the static pointer is cleared,
@@ -85,7 +96,8 @@
         return bits;
     }
     // Takes slots to lie sizeof(PooledThing) apart. With slot equal to kSlotCount it gives the
-    // first address past the buffer.
+    // first address past the buffer. BareSlotsLieOneObjectApart checks the spacing with no object
+    // in the pool.
     uintptr_t SlotAddress(uint32_t slot) const { return bufferStart + slot * sizeof(PooledThing); }
 
     ObjectPool pool{PoolSlotSize<PooledThing>, PoolSlotAlignment<PooledThing>};
@@ -93,12 +105,34 @@
     uintptr_t bufferStart = 0;
 };
 
+TEST_F(ObjectPoolTest, BareSlotsLieOneObjectApart) {
+    // The other tests rely on SlotAddress, so the layout it assumes is checked here with Alloc and
+    // Free alone, without PoolNew or Release.
+    const std::vector<bool> before = FreeBits();
+    std::vector<void*> taken;
+    for (uint32_t i = 0; i < ObjectPool::kSlotCount; ++i) {
+        void* slot = pool.Alloc();
+        taken.push_back(slot);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot), SlotAddress(i));
+        EXPECT_FALSE(pool.IsSlotFree(i));
+        EXPECT_EQ(pool.GetUsedCount(), i + 1);
+    }
+
+    // Given back from the highest slot down, the reverse of the order in which they were taken, so
+    // only the address can lead to the right bit.
+    for (uint32_t i = ObjectPool::kSlotCount; i-- > 0;) {
+        EXPECT_TRUE(pool.Free(taken[i]));
+        EXPECT_TRUE(pool.IsSlotFree(i));
+        EXPECT_EQ(pool.GetUsedCount(), i);
+    }
+    EXPECT_EQ(FreeBits(), before);
+    EXPECT_EQ(PooledThing::live, 0);  // bare memory: no constructor ran
+}
+
 TEST_F(ObjectPoolTest, SlotsAreHandedOutInOrderAndObjectsBuiltInThem) {
     for (uint32_t i = 0; i < 3; ++i) {
         PooledThing* thing = Make();
-        if (i == 0) {
-            bufferStart = reinterpret_cast<uintptr_t>(thing);
-        }
+        // The first object is checked like the others, against the start that SetUp found.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(thing), SlotAddress(i));
         EXPECT_EQ(thing->payload[3], 4.0);  // the constructor ran in the slot
         EXPECT_FALSE(pool.IsSlotFree(i));
@@ -113,9 +147,12 @@
     // first and last elements are the lowest and highest slot.
     std::set<uintptr_t> slots;
     for (uint32_t i = 0; i < ObjectPool::kSlotCount; ++i) {
-        slots.insert(reinterpret_cast<uintptr_t>(Make()));
-    }
-    bufferStart = *slots.begin();
+        // The set forgets the order of the calls, so each address is also compared as it comes.
+        const uintptr_t slot = reinterpret_cast<uintptr_t>(Make());
+        EXPECT_EQ(slot, SlotAddress(i));
+        slots.insert(slot);
+    }
+    EXPECT_EQ(*slots.begin(), SlotAddress(0));
     ASSERT_EQ(slots.size(), ObjectPool::kSlotCount);
     EXPECT_EQ(*slots.rbegin(), SlotAddress(ObjectPool::kSlotCount - 1));
     EXPECT_EQ(pool.GetUsedCount(), ObjectPool::kSlotCount);
@@ -141,7 +178,10 @@
     for (int i = 0; i < 6; ++i) {
         made.push_back(Make());
     }
-    bufferStart = reinterpret_cast<uintptr_t>(made[0]);
+    // The drops below use the position in made as the slot number, so the two have to agree.
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(made[i]), SlotAddress(i));
+    }
     // Freed in the order 4, 1, 3 and expected back as 1, 3, 4: neither last-freed-first (3, 1, 4)
     // nor first-freed-first (4, 1, 3) would pass.
     Drop(made[4]);
@@ -165,7 +205,9 @@
 
 TEST_F(ObjectPoolTest, AHeapObjectIsNeverTakenForASlot) {
     PooledThing* first = Make();
-    bufferStart = reinterpret_cast<uintptr_t>(first);
+    // The addresses below are measured from the start of the buffer. The object there has to be a
+    // pooled one, or the test would say nothing about a pool in use.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(first), SlotAddress(0));
     const uintptr_t stride = sizeof(PooledThing);
 
     // One byte before the buffer matters because a signed division by the stride would round -1 to
@@ -193,9 +235,15 @@
 }
 
 TEST_F(ObjectPoolTest, AClassTooLargeForTheSlotsGoesToTheHeap) {
-    bufferStart = reinterpret_cast<uintptr_t>(Make());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Make()), SlotAddress(0));
     EXPECT_FALSE(pool.Fits(sizeof(LargeThing), alignof(LargeThing)));
     LargeThing* large = PoolNew<LargeThing>(pool);
+    ASSERT_NE(large, nullptr);
+    // The used count would not show an object laid over slots that were never marked as taken, so
+    // the address is checked too: no byte of the object may lie in the buffer.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(large);
+    EXPECT_TRUE(address + sizeof(LargeThing) <= bufferStart ||
+                address >= SlotAddress(ObjectPool::kSlotCount));
     // Listed like the others, so TearDown releases it through the same pool, which has to
     // recognise it as a heap object.
     things.push_back(large);
